When the check of the caption font against the list of shown characters fails, it says too little. An unreadable list, a badly encoded one and one that is too short all give the same message, and a character without a glyph is named once per occurrence, with no hint of where it stands. The UTF-8 decoding also accepts overlong sequences, surrogates and values above U+10FFFF as characters. The failure should tell these causes apart and give the line of a bad sequence or of a missing character, and such malformed sequences should be rejected. Cover this with tests.

The caption test reads the list of shown characters, decodes it and then asks the font for each character. Its second assertion folds several conditions into one: `chars && chars->size() > 95`. Whatever goes wrong there, the message says that the file is missing or not UTF-8. A list that decodes perfectly but is too short gets that message too, and in that case the message is wrong.

The cause is that the information is lost before the assertion. `readBytes` returns an empty vector for a file that it cannot read, and `decodeUtf8` turns an empty vector into an empty but present result, so an unreadable file fails only on its size. A badly encoded file gives `std::nullopt`, which carries neither a position nor a reason. The test cannot report what it is never told.

The decoder also has a gap of its own. Its comment promises nothing for text that is not valid UTF-8, but it only checks the lead byte, the length and the top two bits of each continuation byte. It never looks at the code point that it has assembled. UTF-8 forbids sequences longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF, and all three reach `out.push_back(c)` today.

Take the bytes 0xe0 0x9f 0xbf. The lead byte announces two more bytes and contributes 0, the second byte contributes 0x1f, and after the third byte `c` is 0x7ff. The present code stores 0x7ff, although that value fits in a two-byte sequence. With the new check, 0x7ff is below the 0x800 at which a three-byte sequence starts, so the text is rejected with "line 1, offset 0: overlong sequence". Likewise 0xed 0xa0 0x80 currently yields 0xd800 as if it were a character, and it becomes "line 1, offset 0: surrogate".

I keep `std::optional` as the return type and give `decodeUtf8` an optional pointer that receives a description of the fault. A result struct holding both characters and error would also work, but every existing comparison in the `Utf8` test would have to be rephrased for it. With a defaulted pointer, the calls that only care whether the text decodes keep their form and their meaning, and the existing checks stay exactly as strict.

Inside the decoder, a small `reject` lambda builds the message and returns `std::nullopt`, so every rejection goes through one place and none can forget to explain itself. The combined condition on `extra` and the text size has to become two, because a byte that cannot start a sequence and a sequence that runs past the end are different faults. The order matters: `extra` is -1 for a bad lead byte, so that case must return before `extra` is added to `i` or used as an index into the table of smallest code points.

The offset should point at the byte that is actually wrong. For a bad continuation byte that is `i + k`; for the other faults the whole sequence is the problem, so its first byte, `i`, is the right place. I count offsets from 0, as most hex viewers do, and lines from 1, as editors do. The line number goes up only after a newline has been decoded, so a fault is always attributed to the line on which its sequence begins.

The overlong check compares `c` with a four-entry table indexed by `extra`: 0, 0x80, 0x800 and 0x10000. The first entry is 0, so a single byte can never be called overlong and needs no special case. The surrogate range check includes both 0xd800 and 0xdfff, and the upper limit rejects only values greater than 0x10ffff, which leaves U+10FFFF itself valid.

The second half of the problem is `missing`. It appends the code point for every occurrence, so a star without a glyph that stands twice in the list gives "U+2605 U+2605 ". That is repetitive, and it still leaves the maintainer searching for the character. I make it remember what it has already reported and count lines as it goes. If the star first stands on the second line, the result is "U+2605 on line 2; ", once.

An empty string still means that nothing is missing, which is what the font checks compare against. Line breaks and carriage returns are still skipped when looking for glyphs; a line break now also advances the counter, while a carriage return does not, so a file with Windows line endings is counted correctly. For a plain string of figures the line is always 1, which is a little redundant there but harmless, and it does not justify a second function.

In the caption test I split the assertion into three: the bytes are not empty, they decode, and there are more than 95 characters. The conditions together accept the same lists as before, apart from those with the malformed sequences described above. The threshold of 95 stays as it is. The path now goes into a local string, because each of the three messages names it.

The stricter decoder could in principle reject the committed list, if it contained one of these sequences. That is very unlikely, since ordinary editors do not write overlong forms or encoded surrogates, and the glyph check would probably have stumbled over a surrogate already. If it did happen, the new message would give the line and the offset, which is exactly what is needed to repair the list.

The decoder tests should pin both sides of every limit. On the accepting side, those are the first and last code points of each length, plus U+D7FF and U+E000 on either side of the surrogates. On the rejecting side, they are the largest overlong value of each length, the two ends of the surrogate range, and 0x110000. A separate test checks positions: a bad byte on the second line, a truncated sequence after another character, a wrong continuation byte, and a surrogate that follows a two-byte character, so that offsets are shown to count bytes and not characters.

For `missing` I need characters that an actual font does not draw. U+10FFFE and U+10FFFF are noncharacters, permanently reserved by Unicode, so the figures font should have no glyph for either of them. Placing one on the first line, the other on the second, and the first one again on the third shows in one comparison that lines are counted, that a carriage return does not count as a line, and that the repeat is dropped.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,22 @@
 using plum::assets_test::readBytes;
 using plum::assets_test::repoRoot;
 
-// Code points of UTF-8 text; nothing when the text is not valid UTF-8.
-std::optional<std::vector<char32_t>> decodeUtf8(const std::vector<std::uint8_t>& text) {
+// The smallest code point that needs 0, 1, 2 or 3 bytes after its lead byte.
+constexpr char32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// Code points of UTF-8 text; nothing when the text is not valid UTF-8. Then `fault`, if given,
+// tells the line (from 1) and the byte offset (from 0) of the first fault, and the reason.
+std::optional<std::vector<char32_t>> decodeUtf8(const std::vector<std::uint8_t>& text,
+                                                std::string* fault = nullptr) {
     std::vector<char32_t> out;
+    std::size_t line = 1;
+    const auto reject = [&](std::size_t offset, const std::string& reason) {
+        if (fault) {
+            *fault = "line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+                     ": " + reason;
+        }
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const std::uint8_t lead = text[i];
         const int extra = lead < 0x80         ? 0
@@ -29,16 +44,27 @@
                           : (lead >> 4) == 14 ? 2
                           : (lead >> 3) == 30 ? 3
                                               : -1;
-        if (extra < 0 || i + extra >= text.size()) return std::nullopt;
+        if (extra < 0) return reject(i, "not a lead byte");
+        if (i + extra >= text.size()) return reject(i, "sequence cut short");
         char32_t c = extra == 0 ? lead : lead & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((text[i + k] & 0xc0) != 0x80) return std::nullopt;
+            if ((text[i + k] & 0xc0) != 0x80) return reject(i + k, "not a continuation byte");
             c = c << 6 | (text[i + k] & 0x3f);
         }
+        if (c < kSmallestCodePoint[extra]) return reject(i, "overlong sequence");
+        if (c >= 0xd800 && c <= 0xdfff) return reject(i, "surrogate");
+        if (c > 0x10ffff) return reject(i, "beyond U+10FFFF");
+        if (c == '\n') ++line;
         out.push_back(c);
         i += 1 + extra;
     }
     return out;
+}
+
+// The fault that decodeUtf8 tells for `text`; "none" when the text decodes.
+std::string faultOf(const std::vector<std::uint8_t>& text) {
+    std::string fault;
+    return decodeUtf8(text, &fault) ? "none" : fault;
 }
 
 std::string describe(char32_t c) {
@@ -65,12 +91,17 @@
         ASSERT_EQ(FT_New_Face(library_, file.c_str(), 0, &face_), 0) << file << " is no font";
     }
 
-    // The characters of `text` that the open font has no glyph for.
+    // The characters of `text` that the open font has no glyph for, each told once, with the
+    // line where it first stands.
     std::string missing(const std::vector<char32_t>& text) const {
         std::string out;
+        std::set<char32_t> reported;
+        std::size_t line = 1;
         for (char32_t c : text) {
-            if (c != '\n' && c != '\r' && FT_Get_Char_Index(face_, c) == 0) {
-                out += describe(c) + " ";
+            if (c == '\n') ++line;
+            if (c == '\n' || c == '\r' || FT_Get_Char_Index(face_, c) != 0) continue;
+            if (reported.insert(c).second) {
+                out += describe(c) + " on line " + std::to_string(line) + "; ";
             }
         }
         return out;
@@ -84,9 +115,13 @@
 // printable ASCII and the few others its texts use, such as the review prompt's stars.
 TEST_F(FontTest, CaptionFontHasEveryCharacterTheGameShows) {
     ASSERT_NO_FATAL_FAILURE(open("Fonts/Rambla-Bold"));
-    const auto chars = decodeUtf8(readBytes(repoRoot() / "tests/assets/shown_text_chars.txt"));
-    ASSERT_TRUE(chars && chars->size() > 95) << "tests/assets/shown_text_chars.txt is missing "
-                                                "or not UTF-8";
+    const std::string file = "tests/assets/shown_text_chars.txt";
+    const auto bytes = readBytes(repoRoot() / file);
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+    std::string fault;
+    const auto chars = decodeUtf8(bytes, &fault);
+    ASSERT_TRUE(chars) << file << " is not UTF-8: " << fault;
+    ASSERT_GT(chars->size(), 95u) << file << " holds too few characters";
     EXPECT_EQ(missing(*chars), "");
 }
 
@@ -98,6 +133,13 @@
     ASSERT_NO_FATAL_FAILURE(open("Fonts/Digital-7MonoA"));
     const std::u32string figures = kDigits + kSeparators;
     EXPECT_EQ(missing({figures.begin(), figures.end()}), "");
+}
+
+// U+10FFFE and U+10FFFF are noncharacters, which no font draws.
+TEST_F(FontTest, MissingCharactersAreToldOnceWithTheirLine) {
+    ASSERT_NO_FATAL_FAILURE(open("Fonts/Digital-7MonoA"));
+    EXPECT_EQ(missing({0x10ffff, '\r', '\n', '8', 0x10fffe, '\n', 0x10ffff}),
+              "U+10FFFF on line 1; U+10FFFE on line 2; ");
 }
 
 // The displays lay the value over ghost digits ("888,888,888"), both aligned right, with a
@@ -150,6 +192,18 @@
     EXPECT_GE(bottom, -kGlassHalfHeight);
 }
 
+// The first and last code points of each length, and the neighbours of the surrogates.
+TEST(Utf8, DecodesTheEndsOfEachRange) {
+    EXPECT_EQ(decodeUtf8({0x00, 0x7f}), (std::vector<char32_t>{0x00, 0x7f}));
+    EXPECT_EQ(decodeUtf8({0xc2, 0x80, 0xdf, 0xbf}), (std::vector<char32_t>{0x80, 0x7ff}));
+    EXPECT_EQ(decodeUtf8({0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf}),
+              (std::vector<char32_t>{0x800, 0xffff}));
+    EXPECT_EQ(decodeUtf8({0xed, 0x9f, 0xbf, 0xee, 0x80, 0x80}),
+              (std::vector<char32_t>{0xd7ff, 0xe000}));
+    EXPECT_EQ(decodeUtf8({0xf0, 0x90, 0x80, 0x80, 0xf4, 0x8f, 0xbf, 0xbf}),
+              (std::vector<char32_t>{0x10000, 0x10ffff}));
+}
+
 TEST(Utf8, DecodesAndRejects) {
     const std::vector<std::uint8_t> star{'a', 0xe2, 0x98, 0x85, 0xef, 0xb8, 0x8e};
     EXPECT_EQ(decodeUtf8(star), (std::vector<char32_t>{'a', 0x2605, 0xfe0e}));
@@ -158,4 +212,22 @@
     EXPECT_FALSE(decodeUtf8({0xff}));
 }
 
+TEST(Utf8, RejectsWellFormedBytesOfNoCharacter) {
+    EXPECT_EQ(faultOf({0xc1, 0xbf}), "line 1, offset 0: overlong sequence");
+    EXPECT_EQ(faultOf({0xe0, 0x9f, 0xbf}), "line 1, offset 0: overlong sequence");
+    EXPECT_EQ(faultOf({0xf0, 0x8f, 0xbf, 0xbf}), "line 1, offset 0: overlong sequence");
+    EXPECT_EQ(faultOf({0xed, 0xa0, 0x80}), "line 1, offset 0: surrogate");
+    EXPECT_EQ(faultOf({0xed, 0xbf, 0xbf}), "line 1, offset 0: surrogate");
+    EXPECT_EQ(faultOf({0xf4, 0x90, 0x80, 0x80}), "line 1, offset 0: beyond U+10FFFF");
+}
+
+TEST(Utf8, TellsWhereAndWhyATextIsRejected) {
+    EXPECT_EQ(faultOf({'a', '\n', 'b'}), "none");
+    EXPECT_EQ(faultOf({'a', '\n', 'b', 0xff}), "line 2, offset 3: not a lead byte");
+    EXPECT_EQ(faultOf({'a', 0xe2, 0x98}), "line 1, offset 1: sequence cut short");
+    EXPECT_EQ(faultOf({0xe2, 0x41, 0x85}), "line 1, offset 1: not a continuation byte");
+    EXPECT_EQ(faultOf({'\n', '\n', 0xc3, 0xa9, 0xed, 0xa0, 0x80}),
+              "line 3, offset 4: surrogate");
+}
+
 }  // namespace
